The account file fuzz target promises that the store's next save keeps what it read, but it compares only key names. A save that changes a value or reorders the entries goes through, and so does a store that loads nothing from a valid object. The target should stop when the loaded keys differ from the object's, when a save alters the value or order of an entry it was not asked to set, and when a readable file is set aside. A second save by a freshly loaded store should be held to the same promise, since this file is shared by every project.

The opening comment says the next save must keep what it read, and then narrows that to the keys the store loaded. The checks follow the narrow wording. After `setProperty` writes the password, a second store reads the file, and the target asks whether `reread.allKeys()` contains each key from the first store's `allKeys()`. Nothing looks at a value or at the position of a key.

There is a second gap at loading. `isObject` is worked out from the input, but it is used only in its negative form: keys must be empty when the file is not an object. If the file is an object and the store answers no keys, `keys` is empty, so there is no key to look for in the saved file. The store could then write a file holding only the password, and the target would be satisfied although every entry of the user is gone.

Take the input `{"b":1,"a":2.5}`. Suppose a faulty store loads both keys and saves `{"a":null,"b":7,"accountPassword":"pw"}`. Under the present lines the password reads back and both names are found, so the run ends quietly. With the new check the password is verified and taken out of the comparison, and what remains is `a` null and `b` 7 against `b` 1 and `a` 2.5. The texts differ and the target stops. If the same store loads no keys at all, it stops earlier, because an empty list is not the list `b`, `a`.

To compare more than names I need the parsed input itself, so I keep it in `entries` instead of throwing it away once `is_object()` has been asked. The size limit still applies first: an input larger than `kMaxAccountFileSize` is never parsed and counts as not an object, as it does today. When the input is no object, `entries` becomes an empty object, which means the saved file may hold nothing except what the target wrote.

The saved file is read directly with `readAll` and `ZWOrderedJSONFromText`, not through the second store. `propertyForKey` can answer from the project's configuration as well as the account's, and its `QVariant` form loses the key order of nested objects. Going through `QBTGorvaneLocalData` would also let a loading mistake hide a saving mistake. The bytes on disk are what the promise is about, so `checkSavedFile` looks at those.

I compare the two sides as text made by `ZWTextFromOrderedJSON`, not with the JSON library's equality operator. That operator treats the integer 1 and the double 1.0 as equal, whereas the JSON layer promises that integers stay integers and doubles stay doubles through a read and a write. The text form separates them and also shows the order of keys at every depth. Formatting is not an obstacle, since both sides are parsed and then written by the same function, so the spacing of the input and of the saved file plays no part.

The keys the target sets need separate treatment. An input may already hold `accountPassword`, for example `{"accountPassword":"old","x":1}`, and its old value must be replaced, not kept. `checkSavedFile` therefore takes the values the target wrote, requires each of them in the saved file, and then erases that key from both sides. Where the store places such a key is left open, because the documented promise about order concerns the other keys. `accountName` is excluded only once the target has set it, so the first save must still keep a name found in the input.

The second save goes through `reread`, which loaded a file the store itself wrote. It sets `accountName` and repeats the comparison against the same `entries`, so damage that appears only on the second pass is caught too. It runs before the check of the `.unreadable` file, which now also shows that a later save leaves the set-aside copy equal to the input. For a readable input I add the opposite condition: no `.unreadable` file may exist, since setting one aside would mean the store had rejected a valid object.

The existing checks stay as they are, including the loop over the keys, because it names the lost key in its finding. The replayed inputs worth having are an object with mixed integers and doubles, one with nested objects in unsorted order, one that already holds both account keys, and a file that is not JSON. I expect the store to pass all of them from its documented behaviour, but that still has to be confirmed by running the replayer.

@@ -1,7 +1,8 @@
 // The backend account file. The input is the file, or "#repeat <size>\n<unit>": the unit repeated up to
 // that many bytes (large files described in a few bytes). The store must load any file as a
 // configuration (empty when the file is not a JSON object), and its next save must keep what it read:
-// the keys it loaded, or the unreadable file itself, set aside.
+// every other entry of the object, with its value and in its order, or the unreadable file itself, set
+// aside. The save of a store that loads the result must keep the same.
 
 #include "PlinthFuzz.h"
 #include "QBTGorvaneLocalData.h"
@@ -33,6 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList keysOf(const nlohmann::ordered_json& object)
+{
+    QStringList keys;
+    for (const auto& entry : object.items())
+        keys.append(QString::fromStdString(entry.key()));
+    return keys;
+}
+
+// Stops unless the saved file holds the values of `written` (what the target set itself) and, beside
+// them, exactly the other `entries`, in their order. Compared as text, which tells 1 from 1.0.
+void checkSavedFile(const QString& path, nlohmann::ordered_json entries, const nlohmann::ordered_json& written)
+{
+    nlohmann::ordered_json saved = ZWOrderedJSONFromText(readAll(path)).value_or(nlohmann::ordered_json());
+    if (!saved.is_object())
+        PlinthFuzzFinding("the saved file is not an object");
+    for (const auto& entry : written.items()) {
+        if (!saved.contains(entry.key()) || saved[entry.key()] != entry.value())
+            PlinthFuzzFinding("the saved file lacks a value that was set:", QString::fromStdString(entry.key()));
+        saved.erase(entry.key());
+        entries.erase(entry.key());
+    }
+    if (ZWTextFromOrderedJSON(saved) != ZWTextFromOrderedJSON(entries))
+        PlinthFuzzFinding("the save changed the other entries of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,12 +80,22 @@
     {
         QBTGorvaneLocalData store(path, folder + QStringLiteral("/cache"));
         const QStringList keys = store.allKeys();
-        const bool isObject = input.size() <= QBTGorvaneLocalData::kMaxAccountFileSize &&
-                              ZWOrderedJSONFromText(input).value_or(nlohmann::ordered_json()).is_object();
+        nlohmann::ordered_json entries;
+        if (input.size() <= QBTGorvaneLocalData::kMaxAccountFileSize)
+            entries = ZWOrderedJSONFromText(input).value_or(nlohmann::ordered_json());
+        const bool isObject = entries.is_object();
+        if (!isObject)
+            entries = nlohmann::ordered_json::object();
+        if (isObject && keys != keysOf(entries))
+            PlinthFuzzFinding("the loaded keys are not those of the file's object");
         if (!isObject && !keys.isEmpty())
             PlinthFuzzFinding("keys were loaded from a file that is not an object");
 
         store.setProperty(QStringLiteral("pw"), QStringLiteral("accountPassword"));
+        nlohmann::ordered_json written = nlohmann::ordered_json::object();
+        written["accountPassword"] = "pw";
+        checkSavedFile(path, entries, written);
+
         QBTGorvaneLocalData reread(path, folder + QStringLiteral("/cache"));
         if (reread.propertyForKey(QStringLiteral("accountPassword")) != QStringLiteral("pw"))
             PlinthFuzzFinding("the saved password did not read back");
@@ -67,6 +103,14 @@
             if (!reread.allKeys().contains(key))
                 PlinthFuzzFinding("a key of the file was lost by the save:", key);
         }
+
+        // A second save, by a store that loaded what the first one wrote.
+        reread.setProperty(QStringLiteral("user"), QStringLiteral("accountName"));
+        written["accountName"] = "user";
+        checkSavedFile(path, entries, written);
+
+        if (isObject && QFile::exists(path + QStringLiteral(".unreadable")))
+            PlinthFuzzFinding("a readable file was set aside");
         if (!isObject && readAll(path + QStringLiteral(".unreadable")) != input)
             PlinthFuzzFinding("an unreadable file was not kept aside");
     }
